The follower test claims more than it checks. The failing rounds all run while the PC's tables are still empty, so lost bells would go unnoticed. The restart check publishes a newer version first, so a program that forgot its version would still pass. The sync line is compared with the follower's own idea of the version.

Make the test show that a PC holding a timetable keeps it through a failed round and recovers without taking it again. It should also show that a restarted follower takes nothing new from an unchanged source, and that versions match what the school published.

The weakness is in what the first test can detect. Its two kinds of failing round, with nothing published and with a manifest whose version is "../x", both run before any timetable has reached the PC. The check after the second kind is that pcRows() is empty. That proves a bad manifest brings nothing in, but it says nothing about a PC that already has bells. Keeping those bells is the promise that matters on an unattended machine.

A concrete case shows the gap. Suppose a follower cleared temp.dat whenever a round failed. Under the present checks the tables are empty before the bad manifest and empty after it, so the test passes. If the same bad manifest arrives once the row for hour 8 is installed, pcRows() has zero rows where one is expected, and the test fails as it should.

The restart check has a similar hole. The comment says that a restarted program knows the version it holds, but publish(9) runs before the second follower is built. There is therefore a newer version to take whether or not the follower remembers the old one. A follower that starts with an empty version fetches hour 9, the count of sync lines goes from 1 to 2, and every expectation holds. If the second follower first does a round against the unchanged source, a forgetful one raises that count to 2 while the test still expects 1.

The version itself is also checked in a circle. The expected sync line is built from f->version(), so both sides of the comparison come from the follower. bundle::publish returns a Published value that carries the version, and the fixture throws it away. I let the fixture's publish return it, so that the log line and version() are both compared with what the publishing side named.

The same helper advances the fake clock and says that this makes versions distinct. That is not so: bundle::publish takes only the program folder and the output folder, and FakeClock reaches neither. I drop the advance and its comments. The rounds in this test are started by syncNow rather than by the interval, so they should not need that second. A published version that did not differ from the first would still be caught, because the second follower would then take nothing and the sync count would stay at 1.

For the failure while a version is held, I reuse the bad manifest instead of inventing another kind of fault, because the test already shows that it makes a round fail. I save the good manifest's bytes first and put them back afterwards. Publishing again would also repair the source, but it would bring a new version, and the test could no longer tell recovery from a fresh installation. Restoring the bytes also leaves the share as the publisher wrote it before hour 9 goes out.

Writing the manifest now happens three times, so it belongs in a fixture helper. The helper keeps the assertion that the file opens, and also asserts that all the bytes were written. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test run on against the wrong manifest and report confusing later failures.

The clock has a real use around the failure. I copy lastSync() and move the clock on by 60 seconds before the bad round. BundleFollower documents lastSync() as the time when a round last confirmed the school's current version, so the failed round must leave it at the copied value. Once the good bytes are back, the next round confirms the version again and lastSync() should equal clock.now(). If the clock stood still, those two expectations could not be told apart.

The log counts follow from the documented rule that each distinct failure is said once in a row. The earlier success ended the first run of failures, so the same bad manifest is said again and sync-failed goes from 2 to 3. The recovery raises sync-back to 2, while sync and the recorded installs both stay at 1. The final sync-failed expectation therefore becomes 3, and it still shows that neither the restart nor the new version adds a failure.

For the restart I destroy the first follower before building the second, since a restarted program does not share the folder with its predecessor. I compare version() after the first round of the new follower, because the test should not depend on whether the stored version is read in the constructor or later. I also assert that there is exactly one row before calling front() in the new checks and after hour 9, so a lost table shows up as a failed assertion and not as undefined behaviour.

@@ -54,13 +54,20 @@
             }
         }
     }
-    void publish(int hour) {
+    // Publishes a timetable with one bell at `hour`. Returns the version the publisher gave it, so
+    // the follower's version is checked against that and not against itself.
+    QString publish(int hour) {
         ScheduleDb(school + "/Data/temp.dat")
             .replaceAll({makeRow(hour, 0, 0, "上课", "Music/bell.wav",
                                  {true, true, true, true, true, false, false})});
-        // The clock moves before each publish, so two publishes always give two distinct versions.
-        clock.advance(1);  // each version its own stamp
-        bundle::publish(school, share);
+        return bundle::publish(school, share).version;
+    }
+    // Puts `bytes` in the place of the share's manifest, published or not.
+    void writeManifest(const QByteArray& bytes) {
+        QDir().mkpath(share);
+        QFile manifest(share + "/manifest.json");
+        ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+        ASSERT_EQ(manifest.write(bytes), bytes.size());
     }
     std::unique_ptr<BundleFollower> follower(std::unique_ptr<BundleSource> source = nullptr) {
         if (!source) {
@@ -84,24 +91,22 @@
     EXPECT_EQ(log.of("sync-failed").size(), 1) << log.lines.join('\n').toStdString();
     EXPECT_FALSE(f->lastSync());
 
-    QDir().mkpath(share);
-    QFile bad(share + "/manifest.json");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // A version string with a parent-folder step is a different failure, so it is logged again and
     // nothing reaches the pc tables.
-    bad.write("{\"version\": \"../x\", \"files\": []}");
-    bad.close();
+    const QByteArray badManifest("{\"version\": \"../x\", \"files\": []}");
+    ASSERT_NO_FATAL_FAILURE(writeManifest(badManifest));
     f->syncNow();  // another reason: said again
     EXPECT_EQ(log.of("sync-failed").size(), 2);
     EXPECT_TRUE(pcRows().empty());
 
-    publish(8);
+    const QString first = publish(8);
     f->syncNow();
     // sync-back marks the first success after a run of failures.
     EXPECT_EQ(log.of("sync-back").size(), 1);
     ASSERT_EQ(log.of("sync").size(), 1);
     // The sync line gives the version, then the tables and the count of sound files taken.
-    EXPECT_EQ(log.of("sync").front(), f->version() + " temp.dat、1 个声音文件");
+    EXPECT_EQ(log.of("sync").front(), first + " temp.dat、1 个声音文件");
+    EXPECT_EQ(f->version(), first);
     ASSERT_EQ(pcRows().size(), 1u);
     EXPECT_EQ(pcRows().front().hour, 8);
     ASSERT_EQ(installed.size(), 1u);
@@ -112,15 +117,42 @@
     EXPECT_EQ(log.of("sync").size(), 1);
     EXPECT_EQ(installed.size(), 1u);
 
-    // A restarted program knows the version it holds.
-    publish(9);
-    // A new follower on the same pc folder takes only the newer version. The failure count is
-    // unchanged, because the earlier success ended the failing run.
+    // The source fails while the PC holds a version: the PC keeps that version and its rows.
+    const QByteArray goodManifest = dir.read("share/manifest.json");
+    const auto confirmed = f->lastSync();
+    clock.advance(60);
+    ASSERT_NO_FATAL_FAILURE(writeManifest(badManifest));
+    f->syncNow();
+    EXPECT_EQ(log.of("sync-failed").size(), 3);
+    ASSERT_EQ(pcRows().size(), 1u);
+    EXPECT_EQ(pcRows().front().hour, 8);
+    EXPECT_EQ(f->version(), first);
+    EXPECT_EQ(f->lastSync(), confirmed);
+
+    // The same version readable again: confirmed, but not taken a second time.
+    ASSERT_NO_FATAL_FAILURE(writeManifest(goodManifest));
+    f->syncNow();
+    EXPECT_EQ(log.of("sync-back").size(), 2);
+    EXPECT_EQ(f->lastSync(), clock.now());
+    EXPECT_EQ(log.of("sync").size(), 1);
+    EXPECT_EQ(installed.size(), 1u);
+
+    // A restarted program knows the version it holds: its first round takes nothing.
+    f.reset();
     auto again = follower();
     again->syncNow();
+    EXPECT_EQ(again->version(), first);
+    EXPECT_EQ(log.of("sync").size(), 1);
+    EXPECT_EQ(installed.size(), 1u);
+
+    // It takes the newer version once there is one. Neither round adds a failure.
+    const QString second = publish(9);
+    again->syncNow();
     EXPECT_EQ(log.of("sync").size(), 2);
+    EXPECT_EQ(again->version(), second);
+    ASSERT_EQ(pcRows().size(), 1u);
     EXPECT_EQ(pcRows().front().hour, 9);
-    EXPECT_EQ(log.of("sync-failed").size(), 2);
+    EXPECT_EQ(log.of("sync-failed").size(), 3);
 }
 
 TEST_F(BundleFollowerTest, ReadsAtTheIntervalAndOnceMoreWhenAskedDuringARound) {
